Help pages lose the line structure of property descriptions. A quoted description in the catalogue may run over several lines, but the generated page puts it all into one paragraph, where a browser shows each line end as a space. Lists and separate remarks therefore merge into one block of text.

The Popis section should show the description's lines as the catalogue has them: a line end as a line break, and a blank line as the start of a new paragraph. Text must stay escaped, and pages for one-line or empty descriptions must come out as they do now.

The page template holds the description in a fixed `<p>%3</p>`, and the argument for `%3` is `escaped(entry.Description)`. `escaped` only returns `text.toHtmlEscaped()`, which replaces the characters that are special in HTML and leaves line ends alone. HTML collapses a line end inside a paragraph to a space, so the line structure reaches the file but not the reader of the page.

Such descriptions are a supported input. The catalogue reader lets a quoted field run to the next quote, line ends included, and turns each of them into "\n". Someone who writes a description over several lines therefore gets those lines in `entry.Description`, and they lose their effect only when the page is put together.

Take the description "Šířka prvku.\nPlatí pro bloky.\n\nVýchozí je auto.". At present it becomes a single `<p>` element with the three sentences and raw line ends inside, displayed as one running line. It should become `<p>Šířka prvku.<br>`, a line end, `Platí pro bloky.</p>`, another line end, and then `<p>Výchozí je auto.</p>`. The first two sentences then stand on their own lines, and the third starts a new paragraph.

I could leave the template as it is and replace "\n" with `<br>` after escaping. That is shorter, but a blank line would become two consecutive breaks, and a line end at the close of a quoted field would leave a stray break at the bottom. Wrapping the text in `<pre>` would keep the lines too, but it would also switch to a monospaced font and stop long lines from wrapping, which is wrong for prose. I prefer a small function, `descriptionHtml`, that splits the text at "\n", collects consecutive non-blank lines and closes a paragraph at each blank one. Since it returns whole paragraphs, the template has to hold a bare `%3` in place of `<p>%3</p>`; otherwise paragraphs would be nested, which HTML does not allow.

Escaping has to happen before the markup is added, so each line goes through `escaped` on its own and only then are the lines joined with `<br>`. Escaping the finished string would turn the tags into visible text. For the same reason the page must insert the result as it is, just as it does with `help.values`. The comment above `escaped` names `help.values` as the one piece inserted without escaping, so it has to mention the description's HTML as well. Percent signs in a description stay harmless, because the multi-argument `arg` call fills all the places in one pass and does not look for markers in the inserted text.

The common case must not move. A one-line description such as "a < b" gives `<p>a &lt; b</p>` today and gives exactly the same afterwards, because one collected line is joined with nothing and wrapped once. An empty description produces `<p></p>` today, so I return that explicitly when no paragraph was collected. Without that case the Popis heading would be followed by an empty line instead.

A few inputs at the edges do change in the file, though not visibly for the worse. A line holding only blanks counts as a blank line, since in the catalogue it looks the same as an empty one. Several blank lines in a row still make a single paragraph boundary, and blank lines at the start or end produce nothing. A description of blanks alone comes out as `<p></p>` without those blanks. Some descriptions may have been broken merely to keep the catalogue's lines short; those will now show their breaks, so the multi-line records probably deserve a look when the pages are next generated.

A test should run the generator on a small catalogue and compare the Popis section of the pages. The useful records are a one-line description with a character that needs escaping, an empty one, one with a single line end, one with a blank line between two parts, and one that ends in a line end. The multi-line record should also contain a `<`, to pin down that the text is escaped while the `<br>` is not.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Used for every piece of catalogue or grammar text placed into HTML; help.values is already HTML
-// and is inserted without escaping.
+// Used for every piece of catalogue or grammar text placed into HTML; help.values and the result
+// of descriptionHtml are already HTML and are inserted without further escaping.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -63,6 +63,33 @@
             QStringLiteral("inherit")};
 }
 
+// The description as HTML paragraphs. A quoted catalogue field keeps its line ends as "\n", which
+// HTML would show as spaces: here a blank line starts a new paragraph and any other line end
+// becomes <br>.
+QString descriptionHtml(const QString &description)
+{
+    QStringList paragraphs;
+    QStringList current; // the escaped lines of the paragraph being collected
+    const auto endParagraph = [&paragraphs, &current] {
+        if (current.isEmpty())
+            return;
+        paragraphs << QStringLiteral("<p>%1</p>").arg(current.join(QStringLiteral("<br>\n")));
+        current.clear();
+    };
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            current << escaped(line);
+    }
+    endParagraph();
+    // An empty description still gets its paragraph, so the section is never without one.
+    if (paragraphs.isEmpty())
+        return QStringLiteral("<p></p>");
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 // The property's syntax and a few values the checker accepts; the first
 // example also goes into the example declaration.
 void addGrammar(ValueHelp &help, const Grammar &grammar, const QString &property, ValueKind kind)
@@ -102,12 +129,12 @@
     const QString declaration = entry.Name + QLatin1Char(' ') + help.example + QLatin1Char(';');
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1 – Veskaro</title>\n</head>\n<body>\n<h1>%1</h1>\n"
-                          "<p>Úroveň: <strong>%2</strong></p>\n<h2>Popis</h2>\n<p>%3</p>\n"
+                          "<p>Úroveň: <strong>%2</strong></p>\n<h2>Popis</h2>\n%3\n"
                           "<h2>Hodnoty</h2>\n%4\n<h2>Příklad</h2>\n<pre>h1 {\n  %5\n}</pre>\n"
                           "<p>Podrobnosti: <a href=\"https://developer.mozilla.org/docs/Web/CSS/%6\">"
                           "MDN Web Docs: %1</a></p>\n</body>\n</html>\n")
-        .arg(escaped(property), escaped(entry.IconKey), escaped(entry.Description), help.values, escaped(declaration),
-             QString::fromLatin1(QUrl::toPercentEncoding(property)));
+        .arg(escaped(property), escaped(entry.IconKey), descriptionHtml(entry.Description), help.values,
+             escaped(declaration), QString::fromLatin1(QUrl::toPercentEncoding(property)));
 }
 
 } // namespace
